The news dialog tests describe Cancel as changing nothing, but they never close a dialog with Cancel. They check the configuration before anything is applied, and the host dialog opened by "Add" is only ever confirmed.

We want both ways out covered for the news dialog run modally, and for the host dialog opened from its Add and Properties buttons. Cancel must leave the list or the configuration as it was, and OK must carry the changes over. Otherwise a dialog that applies its fields on Cancel goes unnoticed.

The opening comment promises "Cancel changing nothing", and the test of the default host has a spot labelled "Cancel: nothing configured changed." At that spot the form has been loaded and altered but not closed. The checks that follow compare the configured names with "alpha" and "beta" simply because `ApplySettings` has not run. That is a sound check of what happens before OK, but it says nothing about Cancel.

The test that adds a host comes closer to real use. It schedules a `QTimer::singleShot`, finds the active modal widget, fills in the name and the account, and calls `accept()`. This is the only outcome it tries. If the Add button ignored the result of the host dialog and always added a row, the test would still pass, because the host it expects is there either way.

The gap therefore lies in how the dialogs are closed, not in which fields are looked at. The modal run decides between applying and discarding, and `Execute` returns true only for OK. To pin that decision down, a test has to let the dialog run its event loop and then leave it both ways.

The timer pattern already in the file is the right tool, but copying it for each new case would repeat the cast, the null check and the closing call. I move it into the fixture as `OnNextDialog`, a template on the dialog type that takes the wanted outcome and the steps to perform. It runs the steps on the active modal dialog and then calls `accept()` or `reject()`. The existing case for adding a host uses it too, so there is one way of driving a modal dialog in this file.

I considered calling `reject()` on a form that is merely loaded, at the spot labelled Cancel. That would make the label literally true, but it would skip `Execute`, which is where a mistaken apply would happen. I prefer to reword that comment so that it speaks of the time before OK, and to add the check that the tray counter is still 0 there. The real Cancel then gets a test of its own.

Calling `accept()` and `reject()` rather than clicking the buttons is deliberate. The existing case already closes its dialog with `accept()`, and the standard buttons are wired to exactly these two functions. The subject here is what follows from the outcome, so a test of the button wiring would belong with the dialog base class.

For Add, the cancelled run comes first, while the list is still empty. The steps type "news.example.org" and the dialog is rejected; the list must then hold 0 rows and the default box 0 entries. The confirmed run follows with "news.example.net" and keeps its present expectations, including the first text "news.provider.com" and the single row afterwards. Under the present lines a stray row after Cancel has no chance to appear; under the new ones it fails the count of 0 at once.

For Properties there are two levels to keep apart. The host dialog changes the copy in the news dialog's list, and only the news dialog's own OK reaches the configured host. I start with the account "ann", type "anne" and leave the dialog with Cancel and then with OK. After Cancel, the copy and the second column must still say "ann"; after OK, both must say "anne". In both rounds the configured object keeps "ann", and it takes "anne" only after `ApplySettings`.

Two details of that case need care. I select the row with `setCurrentItem`, which makes it both current and selected, so the test does not depend on which of the two the button handler looks at. I also fetch the row again after the dialog has closed, because the handler probably refreshes the list and could replace the items. Changing only the account keeps the case away from the renaming rules, which the default-host test already covers.

For the news dialog itself, the test runs `Execute` twice with the same steps: account to "anne", name from "alpha" to "gamma", and news collection switched on. With Cancel, `Execute` must return false, the configured names must stay "alpha" alone, the account must stay "ann", collection must stay off and the tray counter must stay at 0. With OK, it must return true, the single name becomes "gamma", the account becomes "anne", collection is on and the counter is 1. The test also checks that the configured host is still the same object in both rounds, which matters because a running exchange may hold it.

The order of the rounds matters. Cancel goes first, so the second round starts from an unchanged configuration, and a fresh form is built each time. I set `m_NNTPActive` to false explicitly at the start, so that the check after Cancel does not rest on a default. The tray counter belongs to the fixture, so its final value of 1 also shows that the cancelled round added nothing.

One limit remains from the present pattern. If a modal dialog of another type were active, the null assertion would fail and the dialog would stay open, just as it does today. I leave that alone, since these cases open only the dialogs they name. Apart from that, the fixture needs only the standard `functional` header, the opening comment has to mention the modal runs, and the production code stays untouched.

@@ -1,8 +1,9 @@
 // pnews_test.cpp - the news host dialog and the news dialog on a real configuration, driven
 // through their controls by object name: the host's status line and state image, the enabling
 // rules, an unknown authorisation kept; the list's default host through renames and deletions,
-// the empty list, Cancel changing nothing, and OK keeping the configured host objects (and the
-// status an exchange wrote meanwhile) and any host whose exchange runs.
+// the empty list, both dialogs run modally and closed with OK and with Cancel, Cancel changing
+// nothing, and OK keeping the configured host objects (and the status an exchange wrote
+// meanwhile) and any host whose exchange runs.
 #include "console/pnews.h"
 
 #include "console/consoledialogs.h"
@@ -14,6 +15,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,20 @@
             for (const auto& host : objects.m_NewsHosts)
                 names.push_back(host->m_Name);
             return names;
+        });
+    }
+
+    // Runs the steps on the modal dialog that opens next, then closes it with OK or Cancel.
+    template <class TDialog>
+    static void OnNextDialog(bool ok, const std::function<void(TDialog&)>& steps) {
+        QTimer::singleShot(0, [ok, steps] {
+            auto* dialog = dynamic_cast<TDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            steps(*dialog);
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
         });
     }
 
@@ -188,7 +204,8 @@
     EXPECT_EQ(ComboItems(*form.ComboDefault), (std::vector<std::string>{"beta"}));
     EXPECT_EQ(form.ComboDefault->currentText(), QStringLiteral("beta"));
 
-    // Cancel: nothing configured changed.
+    // Before OK nothing configured changed, and the tray menu was left alone.
+    EXPECT_EQ(m_tray.refreshed, 0);
     EXPECT_EQ(ConfiguredNames(), (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(Config().Settings()->m_NNTPDefaultHost, "alpha");
 }
@@ -249,13 +266,17 @@
 TEST_F(NewsDialogTest, AddingAHostThroughItsDialog) {
     TFormPropertiesNews form(Config());
     form.LoadSettings();
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TFormPropertiesNewsHost*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->EditHostName->text(), QStringLiteral("news.provider.com"));
-        dialog->EditHostName->setText(QStringLiteral("news.example.net"));
-        dialog->EditAccount->setText(QStringLiteral("nina"));
-        dialog->accept();
+    // Cancelled, the host dialog adds nothing.
+    OnNextDialog<TFormPropertiesNewsHost>(false, [](TFormPropertiesNewsHost& dialog) {
+        dialog.EditHostName->setText(QStringLiteral("news.example.org"));
+    });
+    form.ButtonAdd->click();
+    EXPECT_EQ(form.ListViewHosts->topLevelItemCount(), 0);
+    EXPECT_EQ(form.ComboDefault->count(), 0);
+    OnNextDialog<TFormPropertiesNewsHost>(true, [](TFormPropertiesNewsHost& dialog) {
+        EXPECT_EQ(dialog.EditHostName->text(), QStringLiteral("news.provider.com"));
+        dialog.EditHostName->setText(QStringLiteral("news.example.net"));
+        dialog.EditAccount->setText(QStringLiteral("nina"));
     });
     form.ButtonAdd->click();
     ASSERT_EQ(form.ListViewHosts->topLevelItemCount(), 1);
@@ -268,5 +289,49 @@
     testing::SaveScreenshot(form, "collection");
 }
 
+TEST_F(NewsDialogTest, PropertiesChangeTheListOnOkOnly) {
+    const auto alpha = AddHost("alpha", "ann");
+    TFormPropertiesNews form(Config());
+    form.LoadSettings();
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const char* user = ok ? "anne" : "ann";
+        form.ListViewHosts->setCurrentItem(form.ListViewHosts->topLevelItem(0));
+        OnNextDialog<TFormPropertiesNewsHost>(ok, [](TFormPropertiesNewsHost& dialog) {
+            EXPECT_EQ(dialog.EditAccount->text(), QStringLiteral("ann"));
+            dialog.EditAccount->setText(QStringLiteral("anne"));
+        });
+        form.ButtonProperties->click();
+        QTreeWidgetItem* item = form.ListViewHosts->topLevelItem(0);
+        EXPECT_EQ(form.HostOf(item).m_Username, user);
+        EXPECT_EQ(item->text(1), QString::fromLatin1(user));
+        EXPECT_EQ(alpha->m_Username, "ann"); // the configured host waits for the list's OK
+    }
+    form.ApplySettings();
+    EXPECT_EQ(alpha->m_Username, "anne");
+}
+
+TEST_F(NewsDialogTest, ExecuteAppliesOnOkOnly) {
+    const auto alpha = AddHost("alpha", "ann");
+    Config().ChangeSettings([](storage::TServerSettings& s) { s.m_NNTPActive = false; });
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const std::string name = ok ? "gamma" : "alpha";
+        TFormPropertiesNews form(Config());
+        OnNextDialog<TFormPropertiesNews>(ok, [](TFormPropertiesNews& dialog) {
+            QTreeWidgetItem* item = dialog.ListViewHosts->topLevelItem(0);
+            dialog.HostOf(item).m_Username = "anne";
+            item->setText(0, QStringLiteral("gamma"));
+            dialog.CheckNewsActive->setChecked(true);
+        });
+        EXPECT_EQ(form.Execute(), ok);
+        EXPECT_EQ(ConfiguredNames(), std::vector<std::string>{name});
+        EXPECT_EQ(Config().FindNewsHost(name), alpha); // the same object
+        EXPECT_EQ(alpha->m_Username, ok ? "anne" : "ann");
+        EXPECT_EQ(Config().Settings()->m_NNTPActive, ok);
+        EXPECT_EQ(m_tray.refreshed, ok ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace vorlix::console
